When the central database answers a list call, GetNetworkNameList, GetNetworksMembersList and GetHostList ignore whether each returned row could actually be read. If a row can't be read, they still store an entry for it, built from default values and, for names and hosts, from text buffers that were never filled. They then hand back the new version as a success. Because the lists are incremental, saving that version can lose the real change. An unreadable row should fail the whole list call like any other central database error: logged, counted, no rows, and the saved version left in place. Lists that read cleanly must come out as they do today.

The three list functions share one pattern. After the call has succeeded and the procedure has returned 0, each sets version to the returned value and loops over record->rowCount(), calling GetDbCallResultRow for every index. That function has a result: 0 when the row was copied, or 19505 when the index is past the last row or the destinations don't match the columns, in which case nothing is copied. None of the three loops looks at that result. Each goes straight on to build an entry from its local variables.

What that entry contains depends on the list. In the member loop shareId, clientId and isOwn start at 0, so a failed read produces a member with client id 0 under share 0. The name loop is worse: name, email, first and last are WCHAR arrays without an initialiser, and the loop constructs TJUXStringW objects from them. After a failed read those constructors scan uninitialised stack memory for a terminating zero, which is undefined behaviour. The host loop does the same with its name buffer.

I should be clear about when this can happen. The index always stays below rowCount(), so the index case doesn't arise here. The remaining case is a mismatch between a column layout and the destinations. The layouts and destination lists agree today, so a well-formed list reads cleanly. But the file's own header comment says that the two match by position and have to change together, and nothing in the loops notices when somebody changes only one of them. The callee already detects the mistake, and the caller throws the answer away.

The version makes this more than a cosmetic problem. The client sends the version it last saved and receives the rows changed since then. Here version is set to the returned value before the first row is read, and it stays that way whatever happens in the loop. A caller that gets ER_Success will probably apply the rows and then save the version. From then on the server has no reason to send those rows again, so a share, member or host that couldn't be read stays missing until it changes once more or the version is reset.

Take the host list with 41 saved and an answer of version 42 with two rows, for clients 100 and 200. Suppose that kHostListColumns has gained a fourth column while the call still passes three destinations. With the present lines both reads give 19505, clientId is 0 both times, and rows ends up with a single entry under key 0 whose name comes from an unfilled buffer. The function sets version to 42 and returns ER_Success. With the new lines the first row ends the call: the result is ER_CentralDBError, version is still 41 and rows is empty.

The ordinary case has to stay as it is. With the same answer and a matching layout, the present lines give two entries, 100 and 200, and version 42, and the new lines give the same. The rule after the loop also stays: if the returned version equals the saved one and no row arrived, version becomes 0. That test runs on the finished rows, or on any for the members, so it sees the same facts as before.

Failing the whole call is the only treatment that fits an incremental list. Skipping the bad row and keeping the rest would look gentler, but the new version would still go back to the caller and the skipped row would be lost silently. Returning the good rows with the old version would be inconsistent too, since the caller would apply a partial list as if it were complete. The header already promises that on an error the call is logged and counted and the rows are left empty, so an unreadable row belongs under that promise.

To keep it, I won't write into the caller's map while reading. Each loop will fill a local map named listed, and only after the last row will the function set version and move listed into rows. An early return from inside the loop then needs no cleanup: good rows read before the bad one disappear with the local map, and version still holds what it held before the loop. The alternative is to clear rows and restore version at the point of failure, but that is two more statements to remember in three places.

I'll move the reading of one row into three small functions in the anonymous namespace, ReadNameListRow, ReadMemberListRow and ReadHostListRow. Each returns the result of GetDbCallResultRow and tests it before looking at any text buffer, so the uninitialised arrays are never read. They sit directly below the column layouts, which puts each list of destinations next to the list of columns it has to match. That makes the mismatch I'm guarding against less likely in the first place. The name loop is also long enough that a check in the middle would be easy to miss.

Simply initialising the buffers to an empty string would remove the undefined behaviour and nothing else. The call would still report success, store an empty entry under key 0 and return the new version. The uninitialised read is only one symptom of the ignored result, so I won't stop there. With the result checked first, the buffers need no initial value.

For reporting, I'll use VESKU_CENTRAL_DB_FAIL with a text of its own for each list, so the log distinguishes an unreadable row from a failed call. It prints the number 19505 along with its text from CentralDBErrorText, which fits because the code comes from the same family as the transport's errors. The counters stay the existing ones, for example kErrorHostListCall for hosts. Another counter would need a place in the header, and the existing one already stands for a list that couldn't be obtained.

One small detail in the name list is the share id. It's now read into an int64_t and cast to uint64_t for the key. DbDest::Of accepts a uint64_t pointer in the same 64-bit form, and the member loop already reads its ids that way, so the new reader takes the unsigned variable directly. The bits, and therefore the keys, are the same. Repeated share or client ids still let the later row win, and repeated members are still appended in the order received.

Some comments have to follow. The one above kNameListColumns says that GetNetworkNameList lists the destinations, which will no longer be true once ReadNameListRow does it. The file's header comment and the one above the failure macro describe which failures are reported, and both should mention unreadable rows. In the member loop the debug line for each row stays after the read, so a row that failed isn't logged with zeros as if it had arrived.

Tests can't provoke a mismatch through these functions, because the layouts are constants. What they should pin down is that the success path is unchanged: the same entries for repeated ids, members in answer order, 41 returned again without rows giving 0, 41 with rows giving 41, and 42 without rows giving 42. It's also worth checking the existing failure paths for an empty map and the saved version. The 19505 result for mismatched destinations belongs in a test of the transport's row function, and I still have to check whether one exists there.

@@ -4,8 +4,9 @@
  * the version last saved and turns the returned rows into a map; the new version goes back to the
  * caller and is not stored until saveVersions is called with it. The saved versions live in
  * atomics, backed by preferences in the local database, and loadVersions fills them. A failed call
- * is logged, counted and reported as ER_CentralDBError. Column layouts and the destinations that
- * read them match by position, so they have to change together.
+ * is logged, counted and reported as ER_CentralDBError, and so is a list with a row that cannot be
+ * read. Column layouts and the destinations that read them match by position, so they have to
+ * change together.
  */
 #include "engine/core/central_db.h"
 
@@ -28,7 +29,7 @@
 constexpr uint32_t kEmailChars = 69;
 constexpr uint32_t kPersonNameChars = 89;
 
-// GetNetworkNameList lists its destinations in exactly this order. The three texts after Name are
+// ReadNameListRow lists its destinations in exactly this order. The three texts after Name are
 // the inviter's email, first name and last name.
 constexpr DbColumnType kNameListColumns[] = {
     {kDbInt64, 0},                                    // share id
@@ -50,6 +51,56 @@
 // Client id, name and the online flag.
 constexpr DbColumnType kHostListColumns[] = {
     {kDbInt64, 0}, {kDbWideText, static_cast<int32_t>(kNameChars)}, {kDbUInt8, 0}};
+
+// Each reader takes one row of an answer, with its destinations in the order of the layout above,
+// and returns the result of GetDbCallResultRow. On an error nothing was copied: the text buffers
+// are then unfilled and must not be looked at, and the caller must not use the row.
+int32_t ReadNameListRow(DbCallResult& record, uint32_t index, uint64_t& shareId, NetworkNameRow& row) {
+    WCHAR name[kNameChars];
+    WCHAR email[kEmailChars];
+    WCHAR first[kPersonNameChars];
+    WCHAR last[kPersonNameChars];
+    // Flags arrive as bytes and are turned into bool by comparing with 0, so any non-zero value
+    // counts as true. Spare and ShardDBId keep their numbers and are read straight into the row.
+    uint8_t isMember = 0, hasStorage = 0, isOwner = 0, hasInvitation = 0, isHS = 0;
+    const int32_t error = GetDbCallResultRow(
+        record, index, false,
+        {DbDest::Of(&shareId), DbDest::Of(&row.CentralDBID), DbDest::Wide(name, kNameChars),
+         DbDest::Wide(email, kEmailChars), DbDest::Wide(first, kPersonNameChars), DbDest::Wide(last, kPersonNameChars),
+         DbDest::Of(&isMember), DbDest::Of(&hasStorage), DbDest::Of(&isOwner), DbDest::Of(&row.Spare),
+         DbDest::Of(&hasInvitation), DbDest::Of(&row.ShardDBId), DbDest::Of(&isHS)});
+    if (error != 0) return error;
+    row.Name = TJUXStringW(name);
+    row.InviterEmail = TJUXStringW(email);
+    row.InviterFirstName = TJUXStringW(first);
+    row.InviterLastName = TJUXStringW(last);
+    row.IsMember = isMember != 0;
+    row.HasStorage = hasStorage != 0;
+    row.IsOwner = isOwner != 0;
+    row.HasInvitation = hasInvitation != 0;
+    row.IsHS = isHS != 0;
+    return 0;
+}
+
+int32_t ReadMemberListRow(DbCallResult& record, uint32_t index, uint64_t& shareId, NetworkMemberRow& row) {
+    uint8_t isOwn = 0;
+    const int32_t error = GetDbCallResultRow(
+        record, index, false, {DbDest::Of(&shareId), DbDest::Of(&row.ClientId), DbDest::Of(&isOwn)});
+    if (error != 0) return error;
+    row.IsOwn = isOwn != 0;
+    return 0;
+}
+
+int32_t ReadHostListRow(DbCallResult& record, uint32_t index, uint64_t& clientId, HostListRow& row) {
+    WCHAR name[kNameChars];
+    uint8_t isOnline = 0;
+    const int32_t error = GetDbCallResultRow(
+        record, index, false, {DbDest::Of(&clientId), DbDest::Wide(name, kNameChars), DbDest::Of(&isOnline)});
+    if (error != 0) return error;
+    row.Name = TJUXStringW(name);
+    row.IsOnline = isOnline != 0;
+    return 0;
+}
 
 // The columns of the table parameter: share id, then size. CallShareTrackingSet passes its column
 // pointers in the same order.
@@ -248,8 +299,9 @@
 
 // ---- The engine's calls ----
 
-// A failed call (the transport's or the gateway's error) and a procedure that returned non-zero: each
-// logged with its text and counted once; the result is 7. The log texts must stay literals.
+// A failed call (the transport's or the gateway's error, or that of a row that could not be read) and
+// a procedure that returned non-zero: each logged with its text and counted once; the result is 7.
+// The log texts must stay literals.
 #define VESKU_CENTRAL_DB_FAIL(text, error, counter)                                           \
     (JUXLog(MainLogger(), JUX_LOG_ERROR, u"CentralDB", u"", text u", error %d, %ls", (error), \
             CentralDBErrorText(error)),                                                       \
@@ -275,37 +327,20 @@
     // filled in only when the call went through.
     if (error != 0) return VESKU_CENTRAL_DB_FAIL(u"Couldn't get network name list", error, kErrorNameListCall);
     if (returnValue != 0) return VESKU_CENTRAL_DB_RETURNED(u"GetNetworkNameList", returnValue, kErrorNameListReturn);
+    // Collected here and handed over only when every row was read. A new version given out with a
+    // row missing would lose that row, since the server sends only what changed after the version.
+    NetworkNameRows listed;
+    for (uint32_t i = 0; i < record->rowCount(); ++i) {
+        uint64_t shareId = 0;
+        NetworkNameRow row;
+        const int32_t rowError = ReadNameListRow(*record, i, shareId, row);
+        if (rowError != 0)
+            return VESKU_CENTRAL_DB_FAIL(u"Couldn't read a network name list row", rowError, kErrorNameListCall);
+        // If a share came twice, the later row would replace the earlier one.
+        listed[shareId] = std::move(row);
+    }
     version = returned;
-    for (uint32_t i = 0; i < record->rowCount(); ++i) {
-        int64_t shareId = 0;
-        WCHAR name[kNameChars];
-        WCHAR email[kEmailChars];
-        WCHAR first[kPersonNameChars];
-        WCHAR last[kPersonNameChars];
-        // Flags arrive as bytes and are turned into bool by comparing with 0, so any non-zero
-        // value counts as true. Spare and ShardDBId keep their numbers and are read straight into
-        // the row.
-        uint8_t isMember = 0, hasStorage = 0, isOwner = 0, hasInvitation = 0, isHS = 0;
-        NetworkNameRow row;
-        GetDbCallResultRow(
-            *record, i, false,
-            {DbDest::Of(&shareId), DbDest::Of(&row.CentralDBID), DbDest::Wide(name, kNameChars),
-             DbDest::Wide(email, kEmailChars), DbDest::Wide(first, kPersonNameChars),
-             DbDest::Wide(last, kPersonNameChars), DbDest::Of(&isMember), DbDest::Of(&hasStorage), DbDest::Of(&isOwner),
-             DbDest::Of(&row.Spare), DbDest::Of(&hasInvitation), DbDest::Of(&row.ShardDBId), DbDest::Of(&isHS)});
-        row.Name = TJUXStringW(name);
-        row.InviterEmail = TJUXStringW(email);
-        row.InviterFirstName = TJUXStringW(first);
-        row.InviterLastName = TJUXStringW(last);
-        row.IsMember = isMember != 0;
-        row.HasStorage = hasStorage != 0;
-        row.IsOwner = isOwner != 0;
-        row.HasInvitation = hasInvitation != 0;
-        row.IsHS = isHS != 0;
-        // The id is read as signed and used as an unsigned key. If a share came twice, the later
-        // row would replace the earlier one.
-        rows[static_cast<uint64_t>(shareId)] = std::move(row);
-    }
+    rows = std::move(listed);
     // A version of 0 tells the caller that nothing changed. With 41 saved: 41 and no rows gives 0,
     // 41 with rows gives 41, and 42 with no rows gives 42, since the list may have become empty.
     if (returned == saved && rows.empty()) version = 0;
@@ -327,22 +362,26 @@
            u"NetworksMemberList current version=%I64d, returned version=%I64d", saved, returned);
     if (returnValue != 0)
         return VESKU_CENTRAL_DB_RETURNED(u"GetNetworksMembersList", returnValue, kErrorMemberListReturn);
-    version = returned;
+    // As for the names, nothing is handed over until every row was read.
+    NetworkMemberRows listed;
     bool any = false;
     for (uint32_t i = 0; i < record->rowCount(); ++i) {
         uint64_t shareId = 0;
-        uint64_t clientId = 0;
-        uint8_t isOwn = 0;
-        GetDbCallResultRow(*record, i, false, {DbDest::Of(&shareId), DbDest::Of(&clientId), DbDest::Of(&isOwn)});
+        NetworkMemberRow row;
+        const int32_t rowError = ReadMemberListRow(*record, i, shareId, row);
+        if (rowError != 0)
+            return VESKU_CENTRAL_DB_FAIL(u"Couldn't read a network member list row", rowError, kErrorMemberListCall);
         JUXLog(MainLogger(), JUX_LOG_DEBUG, u"CentralDB", u"",
-               u"NetworksMemberList row=%u: networkID=%I64u, clientID=%I64u, isOwn=%ls", i, shareId, clientId,
-               isOwn != 0 ? u"true" : u"false");
+               u"NetworksMemberList row=%u: networkID=%I64u, clientID=%I64u, isOwn=%ls", i, shareId, row.ClientId,
+               row.IsOwn ? u"true" : u"false");
         // Rows are grouped by share, and the entry for a share is created by its first row. Rows
         // (5, 100), (5, 200), (6, 100) give share 5 two members and share 6 one, in the order
         // received; a repeated pair is kept twice.
-        rows[shareId].push_back({clientId, isOwn != 0});
+        listed[shareId].push_back(row);
         any = true;
     }
+    version = returned;
+    rows = std::move(listed);
     // Same signal as for the names: an unchanged version without a single row becomes 0, while a
     // new version without rows is passed on as it is.
     if (returned == saved && !any) version = 0;
@@ -361,16 +400,18 @@
     const int32_t error = CallGetHostList(saved, returned, record, returnValue);
     if (error != 0) return VESKU_CENTRAL_DB_FAIL(u"Couldn't get host list", error, kErrorHostListCall);
     if (returnValue != 0) return VESKU_CENTRAL_DB_RETURNED(u"GetHostList", returnValue, kErrorHostListReturn);
-    version = returned;
+    // As for the names, nothing is handed over until every row was read.
+    HostListRows listed;
     for (uint32_t i = 0; i < record->rowCount(); ++i) {
         uint64_t clientId = 0;
-        WCHAR name[kNameChars];
-        uint8_t isOnline = 0;
-        GetDbCallResultRow(*record, i, false,
-                           {DbDest::Of(&clientId), DbDest::Wide(name, kNameChars), DbDest::Of(&isOnline)});
+        HostListRow row;
+        const int32_t rowError = ReadHostListRow(*record, i, clientId, row);
+        if (rowError != 0) return VESKU_CENTRAL_DB_FAIL(u"Couldn't read a host list row", rowError, kErrorHostListCall);
         // Keyed by client id; the last row for a client decides its name and online state.
-        rows[clientId] = {TJUXStringW(name), isOnline != 0};
-    }
+        listed[clientId] = std::move(row);
+    }
+    version = returned;
+    rows = std::move(listed);
     if (returned == saved && rows.empty()) version = 0;
     return ER_Success;
 }
